When a column scan fails partway, for example because a record cannot be read, the exception is passed on but the columns are still marked as completely sized, although they were never all measured or placed. Such a scan should count as partial, as a stopped one does. A scan that sizes columns without reading the data also keeps the row texts recorded by an earlier scan, so a following print may output old data. Those texts should go. CalcColWids should also become easier to follow, with measuring the data rows and ending the scan separated from its set-up.

CalcColWids ends a scan through a local lambda, finish, which it calls both on the normal path and in the catch block. The lambda derives SizingStatus from OperStatus alone: osAbort or osCancel gives csPartial, and anything else gives csCompleted. That rule is right for a scan that ran to its end or was stopped by the user. It has no way to learn that an exception is what brought it there.

An exception does not change OperStatus by itself. On the normal path the status is still osActive when the columns have been placed, because that is where it becomes osCompleted. A failure before that point therefore normally reaches finish with osActive, the test for a stop is false, and the failed scan is recorded as csCompleted.

Take a scan of 500 rows in which GetNextRcd raises while it steps to row 200. RcdsDone is 199, neither CalcColWid for plLast nor CalcColPosns has run, and OperStatus is osActive. Under the present code SizingStatus becomes csCompleted and the exception travels on. Any code that later trusts the status takes widths from 199 rows, without placement, for a finished result. With the new code the same failure gives csPartial, and the same exception still reaches the caller.

I choose csPartial over csNotPerformed. ResetColsList has already run by the time the row loop starts, so the columns no longer hold what an earlier scan gave them, and some rows have usually been measured since. That is the state in which a stopped scan leaves the columns, and the enumeration has a value for exactly that.

The second problem concerns the recording. A scan that reads data calls StartScanRecording, which first throws away whatever was recorded before. With scanData false that call is skipped, and nothing else on the successful path discards the earlier recording. ScannedRows is meant to hold the rows as the last column scan read them, yet after such a scan it can still hold those of the scan before.

Suppose a three-row table is scanned with osAllRows and the recording completes. The setting then changes to osNoRows, one of the three texts changes in the table, and CalcColWids runs again. Today the three old texts survive the second call. The page loop asks PrepareScanReplay whether it may read the recording instead of the records, so with the same dataset and columns the print can show the old text. Under the new code the second call drops the recording, and the print has to read the table.

DropScanRecording already exists for this purpose and clears both ScannedRows and ScannedDataSet, so the branch without data calls it. StartScanRecording does the same two steps by hand at its beginning, and I let it use the same method. The catch block discards the rows but leaves ScannedDataSet set. That is probably harmless, since a discarded recording is not complete, but the full drop is the clearer statement there as well.

The cost is that a print after a scan without data reads and formats the records itself. I accept that, because such a scan has not looked at the data and so cannot vouch for texts recorded earlier. Keeping the recording and trying to detect changes in the table would need knowledge that this code does not have.

For the structure, I move the row loop and the end of the recording into one file-local function, ScanDataRows, and the ending of the scan into another, EndScan. They belong to this scan alone, and the TObjInfo members they need are public, so free functions in an unnamed namespace do the job without widening the class. The test for a stop becomes ScanStopped, which both of them use, as the row loop and finish use the stopped lambda today. CalcColWids then reads as set-up, titles, data rows, totals and placement.

EndScan takes a Failed argument rather than inspecting the exception state. A guard object whose destructor ends the scan would also cover both paths, but CloseProgressWindow may show a result and wait for the user. Running that inside a destructor during unwinding would turn any exception from it into termination. The existing catch block that rethrows is the safer shape, and it makes clear which path passes true.

Whether the progress window shows a result must not follow the new rule. CloseProgressWindow keeps receiving only whether the scan was stopped, so a plain failure still closes the window without a result, and the caller reports the exception as before. I also leave OperStatus alone on failure. Code that handles a failed run probably sets it together with the abort reason, and changing it here could interfere with that.

The loop keeps its order of operations. The row limit has to be passed by reference, because UpdateProgressBar takes it that way and the progress may raise it. Passing a copy would leave CalcColWids with an outdated total for its final progress update. A grid without a dataset is still measured once more at its last row, and a scan without data still goes through the loop.

The decision about a complete recording keeps its conditions too. If Eof was reached and the scan was not stopped, all rows are there. If the row limit was reached first, the dataset steps once more, and the recording is complete only when that step finds the end. With a limit of 2 and a table of two rows that step gives true, and with three rows it gives false. The step is taken only while a recording is running, so the early return for a scan that records nothing preserves that behaviour.

Tests should pin down both corrections. One needs a dataset that raises partway through the scan: the exception must still arrive, SizingStatus must be csPartial, and ScannedRows must not be complete. Another runs a full scan, then a scan with osNoRows, and expects PrepareScanReplay to return false. The existing outcomes deserve a check beside them: a normal scan gives csCompleted, a cancelled one csPartial, and a full scan of a table without memos can still be replayed.

@@ -1,6 +1,8 @@
 // The full column scan: every title, data and total row of the object to
 // print is measured (all rows, a limited number, or on-screen widths only),
 // with the progress window above 100 rows, then the columns are placed.
+// A scan that was stopped or failed leaves the columns partly sized; the
+// recorded rows are always those of the last scan.
 #include <algorithm>
 #include <vector>
 
@@ -11,6 +13,55 @@
 #include "engine/run_progress.h"
 
 namespace trx {
+
+namespace {
+
+// The progress may stop the scan whenever it lets the messages run.
+bool ScanStopped(const TPrintSettings& Settings) {
+    return Settings.OperStatus == TOperStatus::osAbort || Settings.OperStatus == TOperStatus::osCancel;
+}
+
+// Measures the data rows from the current one on until there is no further
+// row, RowLimit rows are done (the progress may raise it) or the scan is
+// stopped; then ends the recording, if there is one.
+void ScanDataRows(TObjInfo& Info, const TPrintSettings& Settings, bool ScanData, int& RowLimit) {
+    while (!Info.Eof && !ScanStopped(Settings)) {
+        ++Info.RcdsDone;
+        Info.CalcColWid(ScanData, TRegPlaneNdx::plMiddle);
+        UpdateProgressBar(Info.RcdsDone, RowLimit, TPoint{-1, -1});
+        if (Info.RcdsDone < RowLimit) {
+            Info.GetNextRcd(TRegPlaneNdx::plMiddle, false);
+            continue;
+        }
+        // A grid is measured at its last row too, once.
+        if (Info.GridWithoutDataSet && !ScanStopped(Settings)) {
+            Info.GetNextRcd(TRegPlaneNdx::plMiddle, true);
+            Info.CalcColWid(ScanData, TRegPlaneNdx::plMiddle);
+        }
+        break;
+    }
+
+    if (!Info.ScannedRows.Recording()) return;
+    // A scan that stopped at the number of rows counted has all the rows
+    // only when there is no row after its last.
+    const bool stopped = ScanStopped(Settings);
+    bool allRows = Info.Eof && !stopped;
+    if (!Info.Eof && !stopped && Info.RcdsDone >= RowLimit && Info.DataSet->Active()) {
+        Info.DataSet->Next();
+        allRows = Info.DataSet->Eof();
+    }
+    Info.ScannedRows.Finish(allRows);
+}
+
+// Notes how far the scan came and closes its progress window. Failed: an
+// exception ended it, whatever the run status says.
+void EndScan(TObjInfo& Info, const TPrintSettings& Settings, bool Failed) {
+    const bool stopped = ScanStopped(Settings);
+    Info.SizingStatus = Failed || stopped ? TColSizingStatus::csPartial : TColSizingStatus::csCompleted;
+    CloseProgressWindow(stopped, "");
+}
+
+} // namespace
 
 bool TObjInfo::IsRecordedCol(const TColsListData& Col) const {
     return Col.FldCalc != TFldCalc::fcLineNum && Col.FldCalc != TFldCalc::fcUndefined &&
@@ -38,8 +89,7 @@
 // recording counts only when the scan reads every row. Memos are not
 // recorded: a table with a memo column is read twice.
 void TObjInfo::StartScanRecording() {
-    ScannedRows.Discard();
-    ScannedDataSet = nullptr;
+    DropScanRecording();
     if (!PrintSettings || !DataSet || GridWithoutDataSet || PrintSettings->ToExportFile() ||
         PrintSettings->IsSnapShot())
         return;
@@ -62,11 +112,6 @@
     TPrintSettings& ps = *PrintSettings;
     const TtrxReportSettings& rs = *ReportSettings;
     const bool scanData = rs.Snugfit == TSnugfit::osAllRows || rs.Snugfit == TSnugfit::osLimitedRows;
-    auto stopped = [&ps] { return ps.OperStatus == TOperStatus::osAbort || ps.OperStatus == TOperStatus::osCancel; };
-    auto finish = [&] {
-        SizingStatus = stopped() ? TColSizingStatus::csPartial : TColSizingStatus::csCompleted;
-        CloseProgressWindow(stopped(), "");
-    };
 
     ps.Oper = TOper::opCalcColWidths;
     RcdsDone = 0;
@@ -88,7 +133,10 @@
         }
         ResetColsList(true);
         DataRowFont = TRegPlaneNdx::plAll;
-        if (scanData) StartScanRecording();
+        if (scanData)
+            StartScanRecording();
+        else
+            DropScanRecording();
 
         CurCell = Start;
         for (int i = 0; i < FixedRows; ++i) {
@@ -101,43 +149,18 @@
             CurCell.Y = FirstData.Y;
         else
             CurCell = TPoint{-1, -1};
-        while (!Eof && !stopped()) {
-            ++RcdsDone;
-            CalcColWid(scanData, TRegPlaneNdx::plMiddle);
-            UpdateProgressBar(RcdsDone, rowLimit, TPoint{-1, -1});
-            if (RcdsDone < rowLimit) {
-                GetNextRcd(TRegPlaneNdx::plMiddle, false);
-                continue;
-            }
-            // A grid is measured at its last row too, once.
-            if (GridWithoutDataSet && !stopped()) {
-                GetNextRcd(TRegPlaneNdx::plMiddle, true);
-                CalcColWid(scanData, TRegPlaneNdx::plMiddle);
-            }
-            break;
-        }
-
-        if (ScannedRows.Recording()) {
-            // A scan that stopped at the number of rows counted has all the
-            // rows only when there is no row after its last.
-            bool allRows = Eof && !stopped();
-            if (!Eof && !stopped() && RcdsDone >= rowLimit && DataSet->Active()) {
-                DataSet->Next();
-                allRows = DataSet->Eof();
-            }
-            ScannedRows.Finish(allRows);
-        }
+        ScanDataRows(*this, ps, scanData, rowLimit);
 
         CalcColWid(scanData, TRegPlaneNdx::plLast);
         CalcColPosns(View);
         if (scanData) UpdateProgressBar(RcdsDone, rowLimit, TPoint{-1, -1});
         if (ps.OperStatus == TOperStatus::osActive) ps.OperStatus = TOperStatus::osCompleted;
     } catch (...) {
-        ScannedRows.Discard();
-        finish();
+        DropScanRecording();
+        EndScan(*this, ps, true);
         throw;
     }
-    finish();
+    EndScan(*this, ps, false);
 }
 
 } // namespace trx
